Each entry of the Display form is described in several places that have to agree by hand: its position number, its layout, how its setting is shown, how the setting is read back, and, for the manual contrast levels, a saved copy for comparison. A slip between these places compiles and then shows or stores the wrong setting. Please rework the form so that a field's layout, its setting and its bounds are stated together, once. Users should notice no difference: same fields, order, keys, bounds and stored values, and a changed manual level still switches automatic contrast off.

The Display form has ten fields, and nine of them stand for a setting. The layout of all ten already sits in DISPLAY_FIELDS, and one loop passes it to set_field_layout. What a field means is kept elsewhere. An enum gives each field its position, fill_display_form has one call per setting, and store_display_form reads the same settings back through a second list of assignments.

These places depend on each other without any check. The enum must follow the order of the rows in the table, and the number 10 appears as the array size, as the field count given to set_form and as the loop bound. If someone inserts a row, raises each 10 to match and forgets the enum, the program still compiles, but every later enumerator points at the wrong field. The form would then show one setting under another setting's label, and accepting it would store the wrong values.

The manual contrast levels add one more dependency. store_display_form copies Back1, Range1, Back2 and Range2 into before, assigns the new values, and then compares the four pairs by number. A level that was added to the assignments but not to before and the comparison would be stored correctly, yet it would not switch Auto_contrast off. That rule belongs to the kind of field, so it should be stated with the field.

The natural home for all this is the table that already exists. I extend DisplayFieldLayout with a kind, a pointer to the setting, and a minimum and maximum. Each row then says where the field stands, which setting it shows and which values an integer field accepts. The position of a row is its index, so the enum of positions is no longer needed, and an enum of setting kinds takes its place.

Five kinds cover the form. SETTING_NONE is for the "Manual Contrast" label, which has no value. SETTING_IMAGE is the choice whose index is stored directly, and SETTING_FLAG is a Yes/No choice, where the index and the stored value are opposites. SETTING_LEVEL is a manual contrast level, and SETTING_NUMBER is an integer without any side effect, which here means only the blink delay. Levels and plain numbers are shown and read in the same way, but the separate kind is what carries the Auto_contrast rule.

I considered keeping the enum and adding only a static_assert on the number of rows. That would catch a missing row but not two rows in the wrong order, and the filling and storing lists would remain separate. I also considered a pair of function pointers in each row. With three ways of converting a value, that would need more small functions than the present code has and would hide simple conversions behind indirect calls. A kind and a pointer are enough, because all nine settings are int16_t variables.

The addresses of those variables are constants, so the table can remain a static const array that needs no code at start-up. The array is const, but the pointers in it point to non-const int16_t, so storing through f.setting is allowed. The label row holds nullptr, and both loops must therefore avoid dereferencing it. Filling reaches the integer branch only when f.setting is non-null, and storing skips the row at once.

Filling now sets the layout and the value of one field before it goes on to the next, where today all ten layouts come first. This should make no difference, because set_field_layout is documented as filling everything but the value part, and the value setters work on one field by index. The arguments are the same as before: the image choice has three texts, a flag has two and goes through yes_no_index, the backgrounds run from 0 to 255, the ranges from 1 to 255 and the blink delay from 0 to 99.

Storing needs more care, because the result depends on order. Today Auto_contrast first takes the value of its own field, and only after the levels are stored may it be set to 0. If the new loop cleared it as soon as a changed level turned up, the result would be right only while the Auto contrast row precedes the levels in the table. I collect the fact in level_changed and apply it after the loop, so that reordering the rows cannot break the rule.

The comparison itself becomes simpler. Within the loop, *f.setting still holds the old value when the new one has been read, so the two can be compared before the assignment and the before array is unnecessary. Each level has a variable of its own, so storing one level cannot disturb the comparison of another.

Suppose Back1 is 10, Auto_contrast is 1, and the user enters 40 as the Reference background while Auto contrast stays at Yes. Today before[0] is 10, Auto_contrast is stored as 1, Back1 becomes 40, and the comparison then sets Auto_contrast to 0. In the new loop the Auto contrast row stores 1, the Back1 row finds 40 against 10, sets level_changed and stores 40, and Auto_contrast ends as 0. If the user changes only the blink delay, say from 9 to 5, both versions store 5 and leave Auto_contrast at 1, because that row is a SETTING_NUMBER.

The image choice has a fallback that must survive: an index below 0 or above 2 is stored as 0. I keep it in the SETTING_IMAGE branch, applied to the value before it reaches Image, so an index of 3 still ends as 0 and an index of 2 still selects Blink. Flags keep flag_of, so choice 0 stores 1 and choice 1 stores 0. Integer fields keep the cast from int32_t to int16_t, which loses nothing for values within bounds of at most 255.

The field count should follow from the table as well. DISPLAY_FIELD_COUNT is computed from the array and replaces the literal 10 in set_form and in the loop, while the 10 that remains in set_form is the left column of the window. Because the table can now grow without anyone typing a count, I add a static_assert against FORM_FIELD_CAPACITY, which is 20 in the forms header. A table too large for the shared field array then fails to compile.

Tests should pin down the equivalence, since no visible behaviour may change. After filling, the ten fields should have the same labels, positions, bounds and values as today, including flags of 0 and of 1. After storing, a change to any one of the four levels should switch Auto_contrast off even when its field says Yes, an unchanged set of levels should leave the user's choice alone, and a changed blink delay should not affect it. A case in which all nine settings get new values would also catch a row that points at the wrong variable, which is a mistake the table still allows.

@@ -4,7 +4,8 @@
 // the settings and the graphics display starts. A changed manual level
 // switches automatic contrast off. The contrast pair a rendering used is
 // kept with its image, so automatic levels show up as the manual values of
-// the next form.
+// the next form. Each field of the form is one row of DISPLAY_FIELDS, which
+// also names the setting behind it.
 #include "commands/display_command.h"
 
 #include <cstdint>
@@ -25,21 +26,16 @@
 const char* const IMAGE_CHOICES[3] = {"Reference", "Source", "Blink"};
 const char* const YES_NO_CHOICES[2] = {"Yes", "No"};
 
-// Fields of the Display form.
-enum DisplayField : int16_t {
-  FIELD_IMAGE,
-  FIELD_AUTO,
-  FIELD_HEADING,
-  FIELD_BACK1,
-  FIELD_RANGE1,
-  FIELD_BACK2,
-  FIELD_RANGE2,
-  FIELD_SMOOTHING,
-  FIELD_NEGATIVE,
-  FIELD_DELAY,
+// How a field of the Display form shows and stores its setting.
+enum DisplaySettingKind : uint8_t {
+  SETTING_NONE,    // a label, without a setting
+  SETTING_IMAGE,   // the index in IMAGE_CHOICES
+  SETTING_FLAG,    // Yes for 1, No for 0
+  SETTING_LEVEL,   // a manual contrast level; a change switches Auto_contrast off
+  SETTING_NUMBER,  // any other integer
 };
 
-// Layout of the Display form's fields.
+// One field of the Display form: its layout and the setting behind it.
 struct DisplayFieldLayout {
   uint8_t column, row;      // from the form's left column and top row
   int16_t type;             // FIELD_*
@@ -47,21 +43,27 @@
   uint8_t hotkey_scan;      // Alt key scan code, 0 for none
   uint8_t hotkey_position;  // highlighted letter of the label
   uint8_t width;            // characters of an integer value
+  DisplaySettingKind kind;  // how the setting is shown and stored
+  int16_t* setting;         // the setting, null for a label
+  int16_t minimum, maximum;  // bounds of an integer value
 };
 
-// column row type label hotkey position width
-static const DisplayFieldLayout DISPLAY_FIELDS[10] = {
-    {15, 1, FIELD_CHOICE, "Image", SCAN_ALT_I, 0, 0},
-    {7, 2, FIELD_CHOICE, "Auto contrast", SCAN_ALT_A, 0, 0},
-    {2, 3, FIELD_LABEL, "Manual Contrast   : Background            Range", 0, 0, 0},
-    {3, 4, FIELD_INTEGER, "Reference", 0, 0, 3},
-    {34, 4, FIELD_INTEGER, "", 0, 0, 3},
-    {6, 5, FIELD_INTEGER, "Source", 0, 0, 3},
-    {34, 5, FIELD_INTEGER, "", 0, 0, 3},
-    {11, 6, FIELD_CHOICE, "Smoothing", SCAN_ALT_S, 0, 0},
-    {6, 7, FIELD_CHOICE, "Negative image", SCAN_ALT_N, 0, 0},
-    {2, 8, FIELD_INTEGER, "Blink delay", SCAN_ALT_D, 6, 2},
+// column row type label hotkey position width kind setting minimum maximum
+static const DisplayFieldLayout DISPLAY_FIELDS[] = {
+    {15, 1, FIELD_CHOICE, "Image", SCAN_ALT_I, 0, 0, SETTING_IMAGE, &Image, 0, 0},
+    {7, 2, FIELD_CHOICE, "Auto contrast", SCAN_ALT_A, 0, 0, SETTING_FLAG, &Auto_contrast, 0, 0},
+    {2, 3, FIELD_LABEL, "Manual Contrast   : Background            Range", 0, 0, 0, SETTING_NONE, nullptr, 0, 0},
+    {3, 4, FIELD_INTEGER, "Reference", 0, 0, 3, SETTING_LEVEL, &Back1, 0, 255},
+    {34, 4, FIELD_INTEGER, "", 0, 0, 3, SETTING_LEVEL, &Range1, 1, 255},
+    {6, 5, FIELD_INTEGER, "Source", 0, 0, 3, SETTING_LEVEL, &Back2, 0, 255},
+    {34, 5, FIELD_INTEGER, "", 0, 0, 3, SETTING_LEVEL, &Range2, 1, 255},
+    {11, 6, FIELD_CHOICE, "Smoothing", SCAN_ALT_S, 0, 0, SETTING_FLAG, &Smoothing, 0, 0},
+    {6, 7, FIELD_CHOICE, "Negative image", SCAN_ALT_N, 0, 0, SETTING_FLAG, &Negative, 0, 0},
+    {2, 8, FIELD_INTEGER, "Blink delay", SCAN_ALT_D, 6, 2, SETTING_NUMBER, &Blink_delay, 0, 99},
 };
+
+constexpr int16_t DISPLAY_FIELD_COUNT = sizeof(DISPLAY_FIELDS) / sizeof(DISPLAY_FIELDS[0]);
+static_assert(DISPLAY_FIELD_COUNT <= FORM_FIELD_CAPACITY);
 
 // Yes is index 0, so a set flag shows as the first choice.
 static int16_t yes_no_index(int16_t flag) {
@@ -72,36 +74,38 @@
 }
 
 static void fill_display_form() {
-  set_form(10, 5, 14, 70, "Display", 10, 0);
-  for (int16_t i = 0; i < 10; ++i) {
+  set_form(10, 5, 14, 70, "Display", DISPLAY_FIELD_COUNT, 0);
+  for (int16_t i = 0; i < DISPLAY_FIELD_COUNT; ++i) {
     const DisplayFieldLayout& f = DISPLAY_FIELDS[i];
     set_field_layout(i, f.column, f.row, f.type, f.label, f.hotkey_scan, f.hotkey_position, f.width);
+    if (f.kind == SETTING_IMAGE)
+      set_choice_field(i, IMAGE_CHOICES, 3, *f.setting);
+    else if (f.kind == SETTING_FLAG)
+      set_choice_field(i, YES_NO_CHOICES, 2, yes_no_index(*f.setting));
+    else if (f.setting)
+      set_int_field(i, f.minimum, f.maximum, *f.setting);
   }
-  set_choice_field(FIELD_IMAGE, IMAGE_CHOICES, 3, Image);
-  set_choice_field(FIELD_AUTO, YES_NO_CHOICES, 2, yes_no_index(Auto_contrast));
-  set_int_field(FIELD_BACK1, 0, 255, Back1);
-  set_int_field(FIELD_RANGE1, 1, 255, Range1);
-  set_int_field(FIELD_BACK2, 0, 255, Back2);
-  set_int_field(FIELD_RANGE2, 1, 255, Range2);
-  set_choice_field(FIELD_SMOOTHING, YES_NO_CHOICES, 2, yes_no_index(Smoothing));
-  set_choice_field(FIELD_NEGATIVE, YES_NO_CHOICES, 2, yes_no_index(Negative));
-  set_int_field(FIELD_DELAY, 0, 99, Blink_delay);
 }
 
 static void store_display_form() {
-  const int16_t before[4] = {Back1, Range1, Back2, Range2};
-  Image = get_choice_field(FIELD_IMAGE);
-  if (Image < 0 || Image > 2) Image = 0;
-  Auto_contrast = flag_of(FIELD_AUTO);
-  Back1 = static_cast<int16_t>(get_int_field(FIELD_BACK1));
-  Range1 = static_cast<int16_t>(get_int_field(FIELD_RANGE1));
-  Back2 = static_cast<int16_t>(get_int_field(FIELD_BACK2));
-  Range2 = static_cast<int16_t>(get_int_field(FIELD_RANGE2));
-  if (Back1 != before[0] || Range1 != before[1] || Back2 != before[2] || Range2 != before[3])
-    Auto_contrast = 0;
-  Smoothing = flag_of(FIELD_SMOOTHING);
-  Negative = flag_of(FIELD_NEGATIVE);
-  Blink_delay = static_cast<int16_t>(get_int_field(FIELD_DELAY));
+  bool level_changed = false;
+  for (int16_t i = 0; i < DISPLAY_FIELD_COUNT; ++i) {
+    const DisplayFieldLayout& f = DISPLAY_FIELDS[i];
+    if (!f.setting) continue;
+    int16_t value;
+    if (f.kind == SETTING_IMAGE) {
+      value = get_choice_field(i);
+      if (value < 0 || value > 2) value = 0;
+    } else if (f.kind == SETTING_FLAG) {
+      value = flag_of(i);
+    } else {
+      value = static_cast<int16_t>(get_int_field(i));
+    }
+    if (f.kind == SETTING_LEVEL && value != *f.setting) level_changed = true;
+    *f.setting = value;
+  }
+  // Last, so that the Auto contrast field cannot switch it on again.
+  if (level_changed) Auto_contrast = 0;
 }
 
 // One image on screen with its note, prompt and status texts.
